A widget whose negative SizeDelta is larger than its anchored area, such as a label inset by 12 on both sides in a 20 wide parent, currently gets a rectangle with negative width or height. Its left edge then lies right of its right edge, and child widgets are laid out against that inverted area. Such a widget should shrink to zero size at its pivot point. Widgets with a positive size must keep their current rectangles.

CanvasRectIn computes each side of the widget as the anchored span plus SizeDelta, multiplied by the absolute value of the local scale. The std::fabs call keeps a mirrored widget from getting a negative size, but nothing does the same for the sum in front of it. SizeDelta is legitimately negative whenever a widget is inset in its parent, so the sum drops below zero as soon as the parent is smaller than the combined insets. The returned Rect then has a negative Width or Height, and X or Y lands on the wrong side of the pivot.

Take a parent at X = 0 that is 20 wide, with the widget anchored to its full width, Pivot.x at 0.5, AnchoredPosition.x at 0, a scale of 1 and SizeDelta.x at -24. The pivot point is at 10. The present code gives a width of -4 and an X of 12, so the right edge is at 8. With the sum limited to zero, the width is 0 and X is 10, which is the pivot point. In a 200 wide parent the same widget has a sum of 176 and a pivot point at 100, so both versions return X = 12 and a width of 176.

I put the limit into a small per-axis helper, SideLength, because width and height need the same rule and one can collapse while the other stays positive. Taking std::fabs of the whole product would be shorter, but it would turn the -4 into a 4 wide widget that grows again as its parent shrinks. Limiting SizeDelta where it is set does not work either, because the parent's size is only known at layout time and can change later. CanvasRectIn is also the right level because the passes in UI.cpp and UiDrawList.cpp call it directly with a parent rectangle, so a check in CanvasRect alone would miss them.

The comparison is made on the unscaled sum. The absolute scale cannot be negative, so it never changes the sign, and for a positive sum the arithmetic is the same as before. A sum of exactly zero still gives zero. The return statement needs no change: with a size of 0 the pivot offset vanishes and the corner coincides with the pivot point on that axis. One small effect remains: Rect::Contains includes the edges, so a collapsed widget can now contain a point lying exactly on its line, whereas a negative width contains none. I accept that, since it is how any zero-size rectangle already behaves.

A test should pin the 20 wide case at X = 10 and width 0, and check that a height with enough room is unaffected by the collapsed width. It should also stretch a child inside the collapsed widget and expect zero width there, since the child's span comes from the parent's rectangle. A mirrored widget with a scale of -1 and a positive sum should keep its positive size.

@@ -24,6 +24,19 @@
     for (const Transform* t = &start; t; t = t->Parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// The length of a widget along one axis: its anchored span plus its size delta, scaled.
+float SideLength(float span, float sizeDelta, float scale) {
+    float length = span + sizeDelta;
+    // A negative delta insets the widget, and a parent smaller than the insets has no room left
+    // for it. With a delta of -24 a 200 wide span leaves 176, but a 20 wide one would leave -4: a
+    // rectangle whose left edge lies right of its right edge, which its children would then be
+    // laid out against. Such a side has no length instead.
+    if (length <= 0) return 0.0f;
+    // A negative scale mirrors the widget, but its rectangle keeps a size as if the scale were
+    // positive.
+    return length * std::fabs(scale);
 }
 
 }  // namespace
@@ -79,9 +92,12 @@
     // 10, the pivot lands at 210; a width of 100 then starts at 160.
     Vec2 pivotPoint{anchorLow.x + span.x * Pivot.x + AnchoredPosition.x, anchorLow.y + span.y * Pivot.y + AnchoredPosition.y};
     Vec3 scale = transform().LocalScale();
-    // A negative scale mirrors the widget, but its rectangle keeps a size as if the scale were
-    // positive.
-    Vec2 size{(span.x + SizeDelta.x) * std::fabs(scale.x), (span.y + SizeDelta.y) * std::fabs(scale.y)};
+    // Each axis is limited by itself: a widget too narrow for its insets keeps its height. A side
+    // of no length lies at the pivot point, whatever the pivot is.
+    Vec2 size{
+        SideLength(span.x, SizeDelta.x, scale.x),
+        SideLength(span.y, SizeDelta.y, scale.y),
+    };
     return {pivotPoint.x - size.x * Pivot.x, pivotPoint.y - size.y * Pivot.y, size.x, size.y};
 }
 
